PosButton cuts a label that is too wide for the button at its end, even when the button is tall enough for a second line of text. On a narrow checkout button, "Complete & Print Receipt (F4)" loses its last words and, before them, the key that presses it, which a cashier most needs to see. A label that does not fit should use two balanced lines where the height allows. Where it must still be shortened, a closing bracketed key should stay readable if there is reasonable room. Labels that fit, and the sizes the button asks for, should stay as they are.

paintEvent calls fm.elidedText once with Qt::ElideRight, giving it the button's width less 24 pixels of padding and the icon room. The result is drawn as one line in a rectangle as tall as the whole button. The height plays no part in how much of the label is shown, so a tall, narrow button cuts its label while space above and below the line stays empty.

Eliding on the right also removes the wrong part first. The checkout button's label is "Complete & Print Receipt (F4)", and its key stands at the very end. As soon as the label is slightly too wide, "(F4)" goes, although it is the shortest part and the one that saves the cashier a trip to the mouse.

The button meets this situation by design. sizeHint asks for the full label on one line, but minimumSizeHint allows a width of only 42 pixels, the 18-pixel icon plus 24. A layout may therefore squeeze the button far below the width its label needs, and paintEvent has to cope with whatever width results.

I considered shrinking the font until the label fits. That would give neighbouring buttons different text sizes, and a long translation could end up too small to read at a counter. Raising minimumSizeHint would keep the label whole, but it would push the width problem onto the surrounding layout and change the size that callers get today. Two lines use space that the button already has, so I prefer that.

I could pass Qt::TextWordWrap to the drawing call and let Qt break the text. However, paintEvent needs the width of the drawn label before it draws, because left is computed from labelWidth and places the icon. Wrapping inside the drawing call would also offer no control over eliding the second line. So I choose the lines first, in a local function labelLines, and then draw each one.

labelLines first tries one line. If the label fits, or the button is too low for two lines, it returns that single line. Otherwise it walks the line break opportunities that QTextBoundaryFinder reports, which also covers scripts that do not separate words with spaces. For each break it measures both parts and keeps the break whose wider line is narrowest. This gives even lines instead of a full first line with a lonely "(F4)" below it.

The same rule covers a label that is too wide even for two lines. While the second part is wider than the available width, it is always the wider of the two, and it gets narrower with each later break. The rule therefore settles on the last break that the first line has room for, and only the second line is elided. If even the first word is too wide, no break qualifies and the label falls back to one elided line.

Eliding moves into a second local function, elidedLabel. If the text has to be cut and ends in a bracketed part after a space, that part is kept whole and the words before it are shortened. On a very narrow button this would leave almost nothing but the key, so the key is kept only while it takes at most half of the width. Beyond that, the result is the plain right elision of today.

Take a button 200 pixels wide and 52 high with an icon, and suppose the checkout label measures 230 pixels. The icon room is 18 plus 8, so 200 - 24 - 26 leaves 150 pixels for text. The present lines elide the label to those 150 pixels, which gives something like "Complete & Print…" with the key gone.

Now suppose fm.height() is 18. 52 less 8 pixels of vertical padding is 44, and two lines need 36, so two lines are allowed. If "Complete & Print" measures 130 and "Receipt (F4)" 95, the wider line of that break is 130. Breaking after "&" might give 85 and 140, so the first of these two breaks wins. labelWidth becomes 130, left becomes (200 - 26 - 130) / 2 = 22, and the lines start at y 8 and y 26. The whole label is readable.

With the same figures and a height of 40, 40 - 8 is 32, which is less than 36, so the label stays on one line. It is then elided as something like "Complete &… (F4)", provided that the key and its space take no more than 75 of the 150 pixels. A short label such as "Copy ID" fits a button of ordinary width, so it comes back unchanged and is drawn in the same full-height rectangle as before.

The icon needs no special case. It is already centred vertically by (height() - kIcon) / 2, and left only needs the width of the widest line to keep the icon and text centred as a group. Each line's rectangle goes through place, as the single rectangle does now, so right-to-left layouts keep their mirroring. Each line is also passed separately to tk::bidi::drawText, so it is read in the direction of its own first letter. For a mixed-script label whose second line starts in the other script, that is worth checking by eye.

A line of a two-line label gets a rectangle only fm.height() tall. A fallback font for Arabic glyphs can probably be taller than that, and QPainter clips text that overflows its rectangle. I therefore add Qt::TextDontClip to the alignment flags. The flag also applies to a single line, where the rectangle is as tall as the button and it should make no visible difference. sizeHint keeps measuring the label on one line, because two lines are a fallback for narrow layouts and not a size worth asking for. minimumSizeHint still returns 42, now through the padding constant that paintEvent uses as well.

A test should render the checkout label in a tall, narrow button and find ink in both an upper and a lower line, then render it in a low button of the same width and find only one line. It should also check that the icon mirrors when the label is on two lines, and that sizeHint and minimumSizeHint return the same values as before. Font metrics differ between machines, so the test should derive its widths from QFontMetrics on the button's own font and not from fixed pixel counts.

@@ -1,6 +1,8 @@
 /*
- * Draws the counter's rounded buttons itself, filled or outlined, with an optional icon before an
- * elided label. setBusy swaps the label for a centred DotsSpinner child and disables the button,
+ * Draws the counter's rounded buttons itself, filled or outlined, with an optional icon before the
+ * label. A label too wide for one line takes two where the button is tall enough, and is elided
+ * only beyond that, keeping a closing key such as "(F4)" while there is reasonable room for it.
+ * setBusy swaps the label for a centred DotsSpinner child and disables the button,
  * and resizeEvent keeps the spinner centred. paintEvent layers the background, a hover or press
  * tint, the focus ring and finally the icon and label, mirrored for right-to-left layouts.
  */
@@ -15,7 +17,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -23,6 +29,58 @@
 constexpr int kIcon = 18;
 constexpr int kIconGap = 8;
 constexpr qreal kRadius = 10;
+// What the icon and label leave free of the width, both sides together.
+constexpr int kPadding = 24;
+// What two lines of label must leave free of the height, above and below together.
+constexpr int kLinePadding = 8;
+
+// Elides `text` at its end to `width`. A closing part in brackets, as the key in "Print (F4)",
+// stays whole and the words before it are cut instead, unless it takes more than half the width.
+QString elidedLabel(const QString &text, const QFontMetrics &fm, int width)
+{
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (cut == text || open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return cut;
+    // The key with the space before it.
+    const QString key = text.mid(open);
+    const int keyWidth = fm.horizontalAdvance(key);
+    if (keyWidth * 2 > width)
+        return cut;
+    return fm.elidedText(text.left(open), Qt::ElideRight, width - keyWidth) + key;
+}
+
+// The lines in which `text` is drawn in `width`: one where it fits or `twoLines` is false, else
+// two, broken where the wider line comes out narrowest. While the rest is too wide for the second
+// line, that is the last break the first line has room for, and the second line is elided.
+QStringList labelLines(const QString &text, const QFontMetrics &fm, int width, bool twoLines)
+{
+    const QString single = elidedLabel(text, fm, width);
+    if (!twoLines || single == text)
+        return {single};
+    QString first;
+    QString second;
+    int narrowest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at).trimmed();
+        const int headWidth = fm.horizontalAdvance(head);
+        // Every later break only makes the first line wider.
+        if (headWidth > width)
+            break;
+        const int wider = std::max(headWidth, fm.horizontalAdvance(tail));
+        if (first.isEmpty() || wider < narrowest) {
+            first = head;
+            second = tail;
+            narrowest = wider;
+        }
+    }
+    // A first word that is itself too wide leaves nowhere to break.
+    if (first.isEmpty())
+        return {single};
+    return {first, elidedLabel(second, fm, width)};
+}
 } // namespace
 
 PosButton::PosButton(const QString &objectName, const QString &label, const QString &icon, const QColor &color,
@@ -57,14 +115,15 @@
 QSize PosButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The label width, the icon and its gap, and 40 pixels of padding.
+    // The width of the label on one line, the icon and its gap, and 40 pixels of padding. Two
+    // lines are the way out of a narrow layout, not a size to ask for.
     return {fm.horizontalAdvance(text()) + (m_icon.isEmpty() ? 0 : kIcon + kIconGap) + 40, m_height};
 }
 
 QSize PosButton::minimumSizeHint() const
 {
     // At the minimum size there is room for the icon plus padding, and the label is elided.
-    return {kIcon + 24, m_height};
+    return {kIcon + kPadding, m_height};
 }
 
 void PosButton::resizeEvent(QResizeEvent *)
@@ -119,9 +178,14 @@
     const QColor ink = look::withAlpha(filled ? m_textColor : m_color, alpha);
     const QFontMetrics fm(font());
     const int iconRoom = m_icon.isEmpty() ? 0 : kIcon + kIconGap;
-    // The label is elided to the width left after 24 pixels of padding and the icon room.
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - 24 - iconRoom));
-    const int labelWidth = fm.horizontalAdvance(label);
+    // The label has the width left after the padding and the icon room, and a second line where
+    // the button is tall enough for it.
+    const bool twoLines = height() - kLinePadding >= 2 * fm.height();
+    const QStringList lines = labelLines(text(), fm, std::max(0, width() - kPadding - iconRoom), twoLines);
+    // The widest line counts, so the icon and the lines are centred together.
+    int labelWidth = 0;
+    for (const QString &line : lines)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line));
     // The icon stands before the label: on its left left to right, on its right right to left.
     const int left = (width() - iconRoom - labelWidth) / 2;
     // visualRect mirrors each rectangle in right-to-left layouts, for example an icon at x 47
@@ -131,7 +195,15 @@
         tk::icons::paint(p, QRectF(place(QRect(left, (height() - kIcon) / 2, kIcon, kIcon))), m_icon, ink);
     p.setPen(ink);
     p.setFont(font());
-    tk::bidi::drawText(p, place(QRect(left + iconRoom, 0, labelWidth + 1, height())), Qt::AlignCenter, label);
+    // A single line is centred in the whole height; two stand as a block in its middle.
+    const int lineHeight = lines.size() == 1 ? height() : fm.height();
+    int top = (height() - lineHeight * int(lines.size())) / 2;
+    for (const QString &line : lines) {
+        // Not clipped: a fallback font's glyphs may stand taller than this font's line.
+        tk::bidi::drawText(p, place(QRect(left + iconRoom, top, labelWidth + 1, lineHeight)),
+                           Qt::AlignCenter | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace pos
